ClearReadOnly fails on some Linux systems even though the user owns the entry and may change its mode. Where the C library cannot change a mode without following links, for example an older version or a sandbox with no /proc, the call returns "operation not supported" and the file stays read-only. Clearing read-only should still work there for a regular file or folder that the user owns and may read, and also for an unreadable one when /proc is mounted. A link's target must never be changed, and systems where the call already succeeds should behave as they do today.

ClearReadOnly reads the entry with lstat, adds S_IWUSR to its permission bits and hands the result to fchmodat with AT_SYMLINK_NOFOLLOW. Any failure of that one call goes straight back through LastError. The flag is there for a good reason: if the entry has become a link since the lstat, the target must not be changed.

The trouble is that this flag is the least portable part of the function. The traditional fchmodat system call takes no flags, so the C library has to deal with AT_SYMLINK_NOFOLLOW itself. Older glibc versions reject it outright with EOPNOTSUPP. Newer versions use a newer system call when the kernel has one and otherwise go through /proc, so an older kernel in a sandbox without /proc gives the same error.

In those places the failure has nothing to do with the file. Take a regular file with mode 0444 that belongs to the user. The present lines compute 0644, fchmodat answers EOPNOTSUPP, and the caller gets that code while the file stays at 0444. The user has every right to make the change, and only the chosen call cannot express it.

The consequence is easy to miss further up. The file processing code calls ClearReadOnly when its clearReadOnly option is on and discards the result, so nothing at that point tells the user why the file is still read-only. The later attempt to write probably fails with a permission error instead, which points away from the real cause.

The tempting shortcut is to call plain chmod after EOPNOTSUPP, perhaps after a second lstat. I reject it because chmod follows links, and a second look at the path still leaves a moment in which the name can change. The comment above the fchmodat call promises to refuse a link rather than change its target, and the fallback has to keep that promise.

A handle solves this. I open the path with O_NOFOLLOW, which refuses a link in the last position, and then call fchmod on the handle. From then on the change applies to the opened file, whatever happens to the name. For the 0444 file the read-only open succeeds, fchmod sets 0644, and the call returns an empty code. A folder at 0555 becomes 0755 in the same way, because a folder can also be opened for reading.

Opening for reading needs read permission, which a file with mode 0000 does not give to an ordinary owner. Linux has O_PATH for this case: such a handle needs no permission on the entry itself. The kernel refuses fchmod on it, though, so I call chmod on the handle's name under /proc/self/fd, which leads to the opened entry. On an older C library with /proc mounted, the 0000 file then ends up at 0200, where the present code returns EOPNOTSUPP and leaves it at 0000.

I try the readable handle first because it works without /proc, and I use the O_PATH route only when the first attempt ends in permission_denied. Other errors, such as EPERM from fchmod for a file that belongs to someone else, come back unchanged, since the second route would not help with them. If the second route ends in no_such_file_or_directory, the likely reason is that /proc is missing, and telling the caller that the file does not exist would mislead. I return the original permission error in that case.

The mode is computed from the earlier lstat, so I also want to know that the handle leads to the same entry. I compare device and inode number through fstat, and the kind as well, because an inode number can be reused after its file is gone. The kind matters most for O_PATH together with O_NOFOLLOW, which opens a link itself instead of failing. A mismatch gives PlatformErrc::NameReplaced, which already exists for a name that leads to another file than the one opened.

The read-only open also has to be safe if the name has been replaced by something else. O_NONBLOCK keeps it from waiting for a writer on a pipe, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the handle out of child processes. The kind check then turns a pipe or a terminal into NameReplaced before any mode is changed.

Each route has several ways out, so a small owning class closes the handle. Its destructor ignores a failing close, which is acceptable here because nothing is written through these handles. The order with errno is safe too: LastError builds the returned code before the destructor runs, so the close cannot overwrite the error.

The normal path stays as it is. When fchmodat succeeds, the function returns an empty code without opening anything, and errors other than EOPNOTSUPP are still returned directly. What a caller can notice is limited to the EOPNOTSUPP case: success where there was a failure, or a more specific code. A name that has turned into a link since the lstat now gives ELOOP from the readable open instead of EOPNOTSUPP, and its target is still untouched.

The comments need to follow. The one above ClearReadOnly should mention NameReplaced as a possible result, and the opening description should say that clearing read-only may work through a handle. I also include the string header directly, because building the /proc name uses std::to_string.

A test should pin down that a 0444 file becomes 0644 and a 0555 folder becomes 0755 with an empty error code, and that a link is refused while its target keeps its mode. On an up-to-date system these checks only pass through fchmodat. To cover the fallback they also have to run where that call answers EOPNOTSUPP, for example with an older C library, and there a 0000 file should become 0200 for an ordinary user while /proc is mounted.

@@ -5,7 +5,9 @@
  * a link at the end of the path is handled as itself and not as its target. Failures come back as
  * std::error_code values built from errno by LastError, and an empty code means success. Hidden is
  * derived from a leading dot in the last name, system is always false, and the calls that clear
- * those two do nothing.
+ * those two do nothing. Clearing read-only works through an open handle where the C library
+ * cannot change a mode without following links; that handle is opened with O_NOFOLLOW and checked
+ * to be the same entry before its mode changes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,6 +27,24 @@
 std::error_code LastError() {
   return {errno, std::system_category()};
 }
+
+// Closes the handle on every way out of a function. A failing close goes unreported, so this
+// suits only handles that nothing was written through.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 // Links are reported as SymbolicLink only because callers use lstat, which does not follow them.
 FileKind KindOf(mode_t mode) {
@@ -63,6 +84,54 @@
   return value;
 }
 
+// Gives NameReplaced unless the handle leads to the entry that expected describes. An inode
+// number can be given out again once its file is gone, so the kind is compared as well.
+std::error_code CheckSameEntry(const ScopedHandle& handle, const struct stat& expected) {
+  struct stat current {};
+  if (::fstat(handle.Get(), &current) != 0) return LastError();
+  if (current.st_dev != expected.st_dev || current.st_ino != expected.st_ino ||
+      KindOf(current.st_mode) != KindOf(expected.st_mode))
+    return PlatformErrc::NameReplaced;
+  return {};
+}
+
+// Changes the mode through a handle opened for reading. This needs no /proc, but the caller must
+// be allowed to read the entry.
+std::error_code SetModeByReading(const std::string& path, const struct stat& expected,
+                                 mode_t mode) {
+  // O_NONBLOCK keeps the open from waiting should the name lead to a pipe by now.
+  const ScopedHandle handle(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!handle.IsOpen()) return LastError();
+  if (const std::error_code error = CheckSameEntry(handle, expected)) return error;
+  if (::fchmod(handle.Get(), mode) != 0) return LastError();
+  return {};
+}
+
+// Changes the mode through an O_PATH handle, which needs no permission on the entry itself.
+// fchmod refuses such a handle, so chmod is given its name under /proc, which leads to the opened
+// entry whatever has happened to the path.
+std::error_code SetModeByProc(const std::string& path, const struct stat& expected, mode_t mode) {
+  // With O_PATH a link is opened as itself instead of refused; the check below turns it away.
+  const ScopedHandle handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.IsOpen()) return LastError();
+  if (const std::error_code error = CheckSameEntry(handle, expected)) return error;
+  const std::string name = "/proc/self/fd/" + std::to_string(handle.Get());
+  if (::chmod(name.c_str(), mode) != 0) return LastError();
+  return {};
+}
+
+// The second way is tried only for an entry that the caller may not read, such as one of mode
+// 0000.
+std::error_code SetModeByHandle(const std::string& path, const struct stat& expected,
+                                mode_t mode) {
+  const std::error_code error = SetModeByReading(path, expected, mode);
+  if (error != std::errc::permission_denied) return error;
+  const std::error_code second = SetModeByProc(path, expected, mode);
+  // A missing /proc must not look like a missing file, so the first error is kept then.
+  return second == std::errc::no_such_file_or_directory ? error : second;
+}
+
 }  // namespace
 
 std::error_code GetFileAttributes(const std::string& path, FileAttributes& attributes) {
@@ -82,7 +151,8 @@
 }
 
 // Turns on only the owner's write bit and only for a regular file or a folder; any other kind
-// gives NotARegularFile.
+// gives NotARegularFile. NameReplaced means that the name came to lead to another entry during
+// the call.
 std::error_code ClearReadOnly(const std::string& path) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return LastError();
@@ -93,7 +163,12 @@
   // becomes 0644.
   const mode_t mode = (entry.st_mode & 07777) | S_IWUSR;
   // Should the entry have become a link since, this refuses it rather than change the target.
-  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Older C libraries reject the flag itself, and newer ones may need /proc to honour it; an
+    // open handle does the same work without following a link.
+    if (errno == EOPNOTSUPP) return SetModeByHandle(path, entry, mode);
+    return LastError();
+  }
   return {};
 }
 
